The sun shadow test exercises a light with hard shadows and no other setting. A renderer that ignored a sun set to cast no shadows, or lost its soft ones, would still pass. Cover both settings at the Medium and HighEnd quality levels.

The scene sets the sun's shadows to LightShadows::Hard, and every check then varies only the quality level. Medium and HighEnd must bring the ground under the roof below 75 percent of the BatterySafer reading, and Fastest must stay within 5 percent of it. Light has two more values for that field, None and Soft, and Soft is its default. So the setting a plain sun gets has no check here, and neither does the one that turns shadows off.

Suppose the BatterySafer reading is 1.6. The darkness limit is then 1.2, and the lit band runs from 1.52 to 1.68. If the renderer ignored None and shaded the ground to 0.9 regardless, the present checks would all pass, because they never ask for None. With the new checks, 0.9 at Medium falls outside the lit band and fails. Likewise, if Soft drew no shadow at all, a reading of 1.6 would fail the 1.2 limit.

I keep a pointer to the Light from the scene builder, just as the test already keeps one to the camera, and change the field after the existing checks. A second test would have to repeat the terrain, roof and camera, and it would lose the reference reading that the new comparisons need. The quality helper probably steps a frame before it reads the window, so a changed light should need no extra step. Running None before Soft also shows that shadows come back after being switched off. Both loops print the level on failure, since one source line now covers two levels.

The limits stay at 75 and 5 percent. The sampled ground is under the middle of the roof, so softened edges should not reach it, and shadowStrength is the same for Hard and Soft. I do not compare edge softness, because that also depends on the softShadows flag of each level. The comment about the reference counts two comparisons, which stops being true, so it has to refer to the EXPECT_LT checks instead.

@@ -85,10 +85,12 @@
 
 TEST_F(GlTest, TheSunCastsShadowsOnlyAtQualityStepsWithShadowMaps) {
     Camera* cam = nullptr;
+    Light* sunLight = nullptr;
     h->loadScene("Shadow", [&](Scene& s) {
         SceneObject& sun = s.createObject("Sun");
         sun.transform().setEulerAngles(Vec3(90, 0, 0)); // straight down
-        sun.addComponent<Light>().shadows = LightShadows::Hard;
+        sunLight = &sun.addComponent<Light>();
+        sunLight->shadows = LightShadows::Hard;
         auto flat = std::make_shared<TerrainData>(17, Vec3(80, 10, 80));
         SceneObject& ground = s.createObject("Ground");
         // The terrain is 80 by 80 and starts at its corner, so this offset brings its middle to
@@ -115,13 +117,24 @@
         const Color c = img.average(static_cast<int>(p.x) - 5, static_cast<int>(p.y) - 5, 10, 10);
         return c.r + c.g + c.b;
     };
-    // The reference is a level expected to draw no shadows. If it did draw them, the two
+    // The reference is a level expected to draw no shadows. If it did draw them, the EXPECT_LT
     // comparisons below would fail, because the shaded ground could not get another quarter
     // darker.
     const float unshadowed = groundUnderRoof("BatterySafer");
     EXPECT_LT(groundUnderRoof("Medium"), unshadowed * 0.75f);
     EXPECT_LT(groundUnderRoof("HighEnd"), unshadowed * 0.75f);
     EXPECT_NEAR(groundUnderRoof("Fastest"), unshadowed, unshadowed * 0.05f);
+
+    // The light has a say too: a sun that casts no shadows leaves the ground lit even at the
+    // levels with a shadow map.
+    sunLight->shadows = LightShadows::None;
+    for (const char* level : {"Medium", "HighEnd"})
+        EXPECT_NEAR(groundUnderRoof(level), unshadowed, unshadowed * 0.05f) << level << ", shadows off";
+    // The ground read here is under the middle of the roof, away from the softened edges, so the
+    // limit for hard shadows holds for soft ones as well.
+    sunLight->shadows = LightShadows::Soft;
+    for (const char* level : {"Medium", "HighEnd"})
+        EXPECT_LT(groundUnderRoof(level), unshadowed * 0.75f) << level << ", soft shadows";
 }
 
 TEST_F(GlTest, PaintReflectsItsCubeMapAndLampsGlow) {
